The name checks on exported CSS and JavaScript miss the breakage they exist to catch. If a palette name itself contains " { " or "=[", the checked name stops at that point and the rest passes unexamined. A name that brings a line feed into the CSS can pass in the same way, and CSS output that is empty or cannot be opened counts as correct. The target should fail when a name leaves its selector or identifier, when the CSS does not hold one rule per colour, and when an exported file cannot be opened. Correct exports must still pass.

The target writes a palette as CSS and JavaScript, reads the text back, and calls fuzz::fail when a name contains a character that does not belong in a name. To do that, it has to decide where the name ends in the output. That decision is the weak point: in both formats it takes the first occurrence of the delimiter, although the palette's name is the very thing that may contain that delimiter.

For CSS, the present code searches for " { " from the start of the line with find and treats everything before the first match as the selector. Suppose the exporter lets a bad name through and writes ".a { b_0 { color: red; }". The first match is at index 2, so the loop looks at ".a" and accepts it. The text " { b_0" is never examined, because line then jumps behind the next line feed. A broken rule is reported as a good one.

The JavaScript side has the same flaw. For the text "var a=[bfoo=[", find returns index 5, so the loop checks index 4 alone, the letter "a", and is satisfied. The identifier really runs up to the "=[" at index 11, and it contains "=[" in its middle. The check should reject this, and today it does not.

Searching from the back solves both cases, because the delimiter that the exporter writes comes after the name. With rfind, the CSS example yields index 8, the range becomes ".a { b_0", and the blank at index 2 fails isNameChar. The JavaScript example yields index 11, and the "=" at index 5 is no name character. The alternative is to keep find and to fail on any second delimiter. That works too, but it needs another search and another message, while the existing loops already reject the delimiter's characters once the range is right.

The backward search rests on one assumption: nothing behind the name contains the delimiter. In CSS that is the rest of a single rule, and in JavaScript it is the list of colours. Hexadecimal colour texts have no reason to contain "=[", and a declaration body has no reason to contain " { ". I consider this safe, but a run over a plain palette should confirm it.

In CSS the search also has to stay within its line. I therefore find the line feed first, use the end of the text when there is none, and start rfind at that position. Since rfind can run back past the start of the line, a result smaller than line has to count as no match. Without that condition, a line that lacks a body would borrow the brace of the line before it. The existing message "CSS rule without its body" fits this case unchanged.

Line feeds need a separate check. If a name ends its first part with " { " and then a line feed, the output splits into a line such as ".a { " and a line such as "b_0 { color: red; }". Each looks like a rule with a clean selector, so neither search direction notices anything. What gives it away is the count: one colour has produced two lines. A name read from a file is probably a single line, so this may be rare, but the check should not depend on how the reader splits its input.

I therefore count the rules and compare the count with palette.colors.size(). This expects one rule per colour, which is probably what the exporter does, since the name template numbers the colours. The existing loop already demands a " { " on every line, so one rule per line is not a new expectation. I prefer the count to a comparison of the numbers inside the selectors, because that would tie the target to how the exporter formats an index.

The count also closes the case of empty output. At present the loop body does not run for an empty text, and the CSS check passes whatever the palette holds. With the comparison, zero rules are right only for a palette with zero colours, so an export that loses its colours becomes visible and an empty palette is still accepted.

One hole remains in slurp, which returns an empty string when the file does not open. For a palette without colours, that would still look like a correct CSS export. exportPalette is documented to report its failures as DescribedException, so once it returns normally, a file that cannot be opened is a finding in itself. slurp should fail there instead of handing back an empty text. For JavaScript an empty text already fails at the "var " comparison, so the gain there is only a more accurate message.

A test should pin down both directions. A palette with an ordinary name, several colours or no colours at all has to pass, and so does CSS text without a final line feed, where the line ends at cssText.size() and moving line to one past that simply ends the loop. On the failing side, the useful texts are a selector with an inner " { ", a name split over two lines, an identifier with an inner "=[" and an empty CSS text for a palette that has colours. These can be tried against a deliberately careless exporter, because a correct one should never produce them.

@@ -1,8 +1,9 @@
 // One palette reader over any file: it ends in a palette or in the format's
 // own DescribedException. Built once per readable format, chosen by
 // HM_FUZZ_FORMAT. Palettes read from GIMP files (the format that carries a
-// name) are also written as CSS and JavaScript, whose names must stay inside
-// their rule and statement.
+// name) are also written as CSS and JavaScript. There the name must stay
+// inside its rule and statement: it neither opens a block or an array of its
+// own nor adds a line, so the CSS holds one rule for each colour.
 
 #include "FuzzSupport.h"
 
@@ -29,15 +30,21 @@
     return false;
 }
 
-// A file that cannot be opened yields an empty string.
+// Reads back what an export wrote. An export that returns must leave its file behind, so a file
+// that cannot be opened is a failure: an empty string would pass for the CSS of a palette without
+// colours.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fuzz::fail("an exported file that cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The templates include %n and %f, so the palette's name reaches both the CSS selector and the
-// JavaScript identifier.
+// JavaScript identifier. In both, the text that ends the name is searched from the back: the
+// palette's name can hold that same text, and stopping at the first match would leave the rest of
+// the name unchecked.
 void checkRenderedNames(const Palette<unsigned int>& palette)
 {
     OptionsCont options;
@@ -51,25 +58,37 @@
     PaletteIO::exportPalette(palette, css, PF_CSS, options);
     const std::string cssText = slurp(css);
     std::size_t line = 0;
-    // Every line must hold " { ", and everything from the line start up to it counts as the
-    // selector. The search then moves past the next line feed after the brace. Empty output passes
-    // without a check.
+    std::size_t rules = 0;
+    // Every line is one rule and must hold " { ". Everything from the line start up to the last
+    // " { " of the line counts as the selector, so one inside the palette's name belongs to the
+    // selector and fails there.
     while (line < cssText.size()) {
-        const std::size_t brace = cssText.find(" { ", line);
-        if (brace == std::string::npos)
+        std::size_t end = cssText.find('\n', line);
+        if (end == std::string::npos)
+            end = cssText.size();
+        // The search runs backwards and can leave the line: a match before the line start belongs
+        // to an earlier rule.
+        const std::size_t brace = cssText.rfind(" { ", end);
+        if (brace == std::string::npos || brace < line)
             fuzz::fail("CSS rule without its body");
         for (std::size_t i = line; i < brace; ++i)
             if (!isNameChar(cssText[i], ".-_"))
                 fuzz::fail("CSS selector holds a character outside a name");
-        line = cssText.find('\n', brace);
-        line = line == std::string::npos ? cssText.size() : line + 1;
+        line = end + 1;
+        ++rules;
     }
+    // %i numbers the colours, so each colour has one rule. A surplus means that a name brought a
+    // line feed along, and a shortage that colours were lost. Empty output is right only for a
+    // palette without colours.
+    if (rules != palette.colors.size())
+        fuzz::fail("CSS rules and colours differ in number");
     const std::string& js = fuzz::writeScratch("", ".js");
     PaletteIO::exportPalette(palette, js, PF_JAVASCRIPT, options);
     const std::string jsText = slurp(js);
     // The identifier is the text between "var " and "=[", for example "mynamefoo" in "var
-    // mynamefoo=[".
-    const std::size_t equals = jsText.find("=[");
+    // mynamefoo=[". The last "=[" ends it: the hex colours behind it hold none, so an earlier one
+    // comes from the palette's name and fails as part of the identifier.
+    const std::size_t equals = jsText.rfind("=[");
     if (jsText.compare(0, 4, "var ") != 0 || equals == std::string::npos)
         fuzz::fail("JavaScript without its declaration");
     for (std::size_t i = 4; i < equals; ++i)
